The progress column shows a running transfer only as a bar. An operator cannot see there how many bytes have moved, how many are expected or how long the transfer will still take, and a screen reader gets no progress text for the cell. Hovering over the bar should give the percentage, the bytes transferred out of the total when the total is known, and the estimated time left in the current transfer while it runs. Assistive technology should get the same information. The column header should explain the estimate when hovered. Devices without a job stay blank, and the bar keeps its present values.

The progress column answers one special role today. For `PerMilleRole` in `colProgress`, `data` returns nothing when `TracePath` is empty, 1000 when the outcome is `roDone`, and otherwise `Done * 1000 / Total`, clamped to 0 to 1000. That is enough for a delegate to paint a bar, but it is only a ratio. The row also holds `Done`, `Total` and `Rate`, and this block never turns them into words. A bar at a quarter looks the same for a transfer with seconds left as for one with an hour left.

The bar is also silent for anyone who does not see it. A screen reader asks a Qt item model for `Qt::AccessibleTextRole` and falls back to the display text. The progress block serves only `PerMilleRole`, and the column's display text is probably empty because the delegate paints the cell. I therefore want one description of the progress that serves both the tooltip and the accessible text, so that the two cannot drift apart.

The place for this is the model. The delegate could compose a tooltip itself, but it receives only the per-mille value through the role, so it would need further roles for the bytes and the rate. The model already composes tooltips, as the port column does right after this block. The header stays as it is, because two or three functions in an anonymous namespace need nothing but a `TStationRow`.

I move the bar's arithmetic into `BarPerMille` without changing it. The percentage in the words is that value divided by ten, so the text always agrees with the bar, including the fixed 1000 for `roDone` and the clamp. The step text also carries a percentage, and it may round differently in the last digit. I accept that, because agreement with the bar in the same cell matters more.

The bytes need the same care. If a finished row still holds a last `Done` below `Total`, plain numbers would put 100.0% next to an incomplete byte count. For `roDone` I therefore print `Total` as the transferred amount, and for every other outcome I clamp `Done` to the range from 0 to `Total`. When `Total` is 0 or less there is nothing to compare the bytes with, so the description stops after the percentage. I print plain byte counts instead of KB or MB, because I would otherwise have to match the rounding and the unit size that the rate column uses.

The time left is the remaining bytes divided by `Rate`. `Rate` is the average in bytes per second since the job started, while `Done` and `Total` belong to the current transfer. If a job consists of several transfers, the figure covers only the present one, so the label says 本次传输 and the header tooltip says that the average rate is used. `Done` and `Total` are probably bytes too, since they sit beside a byte rate and feed the bar, but that is worth confirming where the rows are filled.

An average is the right basis here. A rate over the last few seconds would react faster to a stall, but the model would have to keep earlier samples for each device, and `Apply` replaces the whole row with each update. The average also moves slowly, so the figure does not jump each time the operator hovers. The estimate appears only for `roRunning`, with bytes still missing and a rate above 0. A failed or cancelled row keeps the point it reached but promises no end, and a job that has just started has no estimate until its rate is positive.

Very slow rates need one more guard. A positive rate close to 0 can give more seconds than an `int` holds, and converting such a `double` is undefined behaviour. `DurationText` therefore compares the `double` with one day before it converts, and answers 24 小时以上 from there on. Below that limit it rounds up to whole seconds, so that a transfer with half a second left does not claim 0 seconds.

Take a running row with a trace path, `Done` 512, `Total` 2048 and `Rate` 256. Under the present lines `PerMilleRole` gives 250, and neither a tooltip nor an accessible text comes from the progress block. Under the new lines `PerMilleRole` still gives 250. The tooltip has three lines: 25.0%, 已传输：512 / 2048 字节, and 本次传输预计剩余：6 秒, because 1536 missing bytes at 256 per second take 6 seconds. The accessible text holds the same three parts joined by a Chinese comma, since line breaks are of little use in speech.

Now let the same device fail at `Done` 1536. The bar value is 750 both before and after, and the tooltip reads 75.0% and 1536 / 2048 字节 without a time. If the row ends as `roDone` instead, it reads 100.0% and 2048 / 2048 字节, again without a time. A row whose `TracePath` is empty still gets an invalid `QVariant` for the bar, and now explicitly for the words as well.

The progress block now takes every role of its column except the background, which is answered above it, so the row colour still covers the cell. It ends with an empty result for roles that it does not know, which is probably what they get already. In `headerData` the horizontal check has to come first, then the tooltip for the progress section, and then the display check that guards the names. The callers I know of read `RowAt` and `rowCount` or feed rows through `Begin` and `Apply`, and none of that changes.

A test should feed rows through `Apply` and compare the tooltip and the accessible text of the progress cell for the running, failed and finished rows above. It should also pin a `Total` of 0, which leaves only 0.0% for a running row, an empty `TracePath`, and a tiny rate that reaches the one-day answer. Durations of 59, 60 and 3600 seconds cover the changes of format: 59 秒, 1 分 0 秒 and 1 小时 0 分. The `PerMilleRole` values belong in the same test, because they must not move.

@@ -4,13 +4,15 @@
 #include "ui/station/StationTexts.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps one row per device and shows the newest first. FRows grows at its end while the table
 // counts from the top, so TableRow and RowAt mirror the position. Begin sets the job and empties
 // the table; Apply then merges each batch, with FWhere telling known devices from new ones, and
-// data turns rows into texts, colours and bar values when a view asks.
+// data turns rows into texts, colours, bar values and the bar's words when a view asks.
 TStationModel::TStationModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TStationModel::Begin(bool update) {
@@ -59,6 +61,50 @@
     return parent.isValid() ? 0 : colCount;
 }
 
+namespace {
+
+// The length of the bar of a row that has a job, from 0 to 1000.
+int BarPerMille(const TStationRow &row) {
+    if (row.Outcome == TRowOutcome::roDone)
+        return 1000;
+    // 512 of 2048 gives 250. A total of 0 gives an empty bar instead of a division by zero,
+    // and the clamp holds the value within 0 to 1000.
+    return row.Total > 0 ? static_cast<int>(
+                               std::clamp<std::int64_t>(row.Done * 1000 / row.Total, 0, 1000))
+                         : 0;
+}
+
+// "45 秒", "3 分 20 秒", "1 小时 5 分"; from a day on only "24 小时以上".
+QString DurationText(double seconds) {
+    // Compared before the cast: a rate close to 0 gives more seconds than an int can hold.
+    if (seconds >= 24 * 3600)
+        return "24 小时以上";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QString("%1 秒").arg(whole);
+    if (whole < 3600)
+        return QString("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return QString("%1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The bar in words: the per cent, the bytes if the total is known, the time left while it runs.
+QStringList ProgressLines(const TStationRow &row) {
+    QStringList lines{QString::number(BarPerMille(row) / 10.0, 'f', 1) + "%"};
+    if (row.Total <= 0)
+        return lines;
+    // Held to the same limits as the bar, so that the bytes never contradict the per cent.
+    const std::int64_t done = row.Outcome == TRowOutcome::roDone
+                                  ? row.Total
+                                  : std::clamp<std::int64_t>(row.Done, 0, row.Total);
+    lines << QString("已传输：%1 / %2 字节").arg(done).arg(row.Total);
+    if (row.Outcome == TRowOutcome::roRunning && done < row.Total && row.Rate > 0)
+        lines << "本次传输预计剩余：" +
+                     DurationText(static_cast<double>(row.Total - done) / row.Rate);
+    return lines;
+}
+
+} // namespace
+
 QVariant TStationModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -67,17 +113,18 @@
         const QColor colour = RowColour(row.Outcome);
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
-    if (role == PerMilleRole && index.column() == colProgress) {
-        // A device that got no job has no bar at all.
+    if (index.column() == colProgress) {
+        // A device that got no job has no bar at all, and no words for one.
         if (row.TracePath.isEmpty())
             return {};
-        if (row.Outcome == TRowOutcome::roDone)
-            return 1000;
-        // 512 of 2048 gives 250. A total of 0 gives an empty bar instead of a division by zero,
-        // and the clamp holds the value within 0 to 1000.
-        return row.Total > 0 ? static_cast<int>(
-                                   std::clamp<std::int64_t>(row.Done * 1000 / row.Total, 0, 1000))
-                             : 0;
+        if (role == PerMilleRole)
+            return BarPerMille(row);
+        if (role == Qt::ToolTipRole)
+            return ProgressLines(row).join("\n");
+        // A screen reader cannot read the painted bar.
+        if (role == Qt::AccessibleTextRole)
+            return ProgressLines(row).join("，");
+        return {};
     }
     if (role == Qt::ToolTipRole && index.column() == colPort)
         return DisplayName(row.Path) +
@@ -103,7 +150,11 @@
 }
 
 QVariant TStationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == colProgress)
+        return QString("当前传输的进度；剩余时间按任务开始以来的平均速率估算");
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const NAMES[colCount] = {"端口", "步骤", "进度", "速率", "重试", "结果"};
     return section >= 0 && section < colCount ? QString(NAMES[section]) : QVariant();
